Automatic backups take a backup folder such as "~/Backups" literally, so the copies land in a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so that copies go where the user expects and old ones are still removed.

Run passes settings.folder unchanged to mkpath, to the QDir that builds the copy's name, and to ExistingCopies. Qt does not expand a tilde, which is normally the shell's work, so "~/Backups" is an ordinary relative path here. mkpath succeeds, no message is set, and the backup goes into a directory called "~" below whatever the working directory is at that moment. If the program is next started from elsewhere, the copies probably end up in yet another place, and the settings.keep limit then applies to each place separately.

I resolve the folder once in Run, through a small helper beside baseName, and use the resolved path everywhere after that. ExistingCopies has to get the same path as the copy does; otherwise the copy would be made in the home folder while the removal step looked under a literal "~". I could expand the tilde inside ExistingCopies as well, but it takes a folder argument rather than the settings, so I leave it working on real paths. Whether anything besides Run passes it the raw setting still has to be checked.

With a home folder of /home/user, "~/Backups" now creates a relative "~" directory with "Backups" inside it; afterwards it gives /home/user/Backups, and a plain "~" gives /home/user. An absolute folder such as /srv/copies comes back from the helper unchanged. So does "~other/Backups": looking up another user's home needs more than QDir::homePath, and guessing would put copies in the wrong place. The "cannot make the folder" message names the resolved path, which tells the user where creation really failed.

A test should point HOME at a temporary directory on Unix, run with "~/Backups", and check that result.copy lies under that directory. Running more times than settings.keep at different moments should also show that older copies there are removed, which pins down the path given to ExistingCopies. A folder starting with "~other" should keep its literal meaning. The existing calls to Run pass the settings in the same way as before, so they need no change.

@@ -25,6 +25,14 @@
 // completeBaseName drops only the last suffix: "a.b.qjd" gives "a.b".
 QString baseName(const QString& journalPath) {
     return QFileInfo(journalPath).completeBaseName();
+}
+
+// Qt does not expand "~", so a folder typed as "~/Backups" would be made under the working
+// directory. Only "~" alone and "~/..." are expanded; "~name" is left as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -71,12 +79,14 @@
             QCoreApplication::translate("AutoBackup", "no folder is chosen for automatic backups");
         return result;
     }
-    if (!QDir().mkpath(settings.folder)) {
+    // The copy and the search for older ones must use the same expanded path.
+    const QString folderPath = expandHome(settings.folder);
+    if (!QDir().mkpath(folderPath)) {
         result.message = QCoreApplication::translate("AutoBackup", "cannot make the folder %1")
-                             .arg(settings.folder);
+                             .arg(folderPath);
         return result;
     }
-    const QDir folder(settings.folder);
+    const QDir folder(folderPath);
     QString copy = folder.filePath(CopyName(journalPath, when));
     // A copy already made in the same second gets " (2)", then " (3)" and so on; chopped(4)
     // removes ".qbk" before the counter goes in.
@@ -94,7 +104,7 @@
     }
     result.made = true;
     result.copy = copy;
-    const QStringList copies = ExistingCopies(settings.folder, journalPath);
+    const QStringList copies = ExistingCopies(folderPath, journalPath);
     // A keep below 1 counts as 1. With 7 copies and keep 5, indices 0 and 1 are removed; a copy
     // that fails to be removed is not listed in removed.
     const qsizetype keep = std::max(1, settings.keep);
